The league cases that play matches ask for the opponent of the user's own team alone. If another team were given the wrong opponent, or a resting team were given one at all, those cases could still pass, because totals and the user's own column would look right. I'd like the four-team, five-team and large-number leagues to check the whole match day from the side of every listed team, including days off and games played so far. A league of another size, played through two full cycles, should be covered as well.

The four-team league case loops over the season and asks `getOpponent` for `user`, which is `teams[0]`. It records that opponent and plays the match. The other three teams take part in each match day, but the loop never asks whom they meet. The pairing is therefore observed from one column of the fixture table, and the other columns are trusted.

A concrete failure shows why this matters. Suppose `getOpponent` read column 0 for every team instead of the team's own column. On day 1 `user` would still get index 3, which is correct for it, so the loop would record exactly what it records today. Asked for all four teams, the same fault gives 3, 3, 3, 3 where the table row is 3, 2, 1, 0, and the difference is obvious.

The smallest useful tool is something that asks the manager about every team in `s.teams` and returns the answers in list order. I give it the layout of a table row: the opponent's index per team, and -1 for a day off. A day of a running season can then be compared directly with a literal row, and a failing check prints both rows side by side. I call it `DayRow`.

One detail in `DayRow` needs care. `IndexOf` answers -1 for a team that is absent from the list, and -1 is also how a row marks a day off. If the manager ever returned a team from outside the competition, a plain conversion would disguise it as rest. So a null opponent becomes -1 directly, while a non-null opponent must have an index of at least 0, with a message that names the team that received it.

The second helper, `GamesPlayed`, reads `SeasonGames` for each listed team, again in list order. A sum of games can hide one team playing twice while another is skipped, and a vector cannot. It uses the static `loadSeasonTeamValue`, so it needs nothing from the fixture and can stay a free function beside `Rows`. I leave both helpers in this file rather than in the shared fixture, because they serve fixture checks.

In the four-team league the season lasts six days and the table has three distinct rows. At the start of each day I compare `DayRow` with row `(day - 1) % 3`. For day 4 that is row 0, so the expected answer is 3, 2, 1, 0 again, which pins the restart of the cycle for all four teams. I also expect every team to have played `day - 1` games at that point, so day 1 expects four zeros and day 6 expects four fives.

Both checks have to come before `simuRound`, because that call moves the stored round on. Asking for the opponents first should not disturb the day: this league has no knock-out phase, and the only set-up I know `getOpponent` can trigger is the bracket of a cup that has not begun. The `home` variable that the loop uses is declared afterwards, so the helper's own local flag cannot leak into it.

The five-team league is where days off matter. On day 1 the row is -1, 4, 3, 2, 1, so team 0 rests while `user`, at index 2, meets index 3. The present case asks for `user` at that point, and `user` has a match, so the resting side of day 1 goes unasked. Comparing the whole row covers it.

A day off also has a second half to its contract: the manager documents that without an opponent the home flag stays unchanged. To pin that I call `getOpponent` for `teams[0]` twice, once with the flag false and once with it true. A single starting value would not be enough, since an implementation that always wrote false would pass the first call by accident. Both values must survive.

After the second match the round is 4, because the user's day off on day 3 is simulated together with day 2. The row for day 4 is 4, 2, 1, -1, 0, which agrees with the existing expectation that `user` meets `teams[1]`. The games at that point must be 2, 2, 2, 3, 3: teams 0, 1 and 2 have each rested once, and the last two have not. These add up to 12, the same total that the case already expects from two matches on each of three days.

The literal rows cover two small sizes, and in the four-team league the user sits in column 0. I want one league where neither is true, so the new case has six teams, the user at index 3 and ten days, which is two cycles of five. It uses no literal table. It requires that nobody rests, that no team meets itself, and that if team j meets o, then o meets j on the same day.

That case also counts meetings in a six by six table. After day 5 each pair must have met once and after day 10 twice, with zeros on the diagonal. Checking at both points matters, because a schedule that played some pairs twice early and caught up later would look right at the end. The user loses each match there, but the other results are simulated with random numbers, so I check games and opponents and leave points alone.

The large-number league plays one day with numbers from 1500 to 1503 and then stops. A mark left over from day 1, if large numbers went into some per-day record, would only show on the next day. I therefore keep the existing check for one game each and play days 2 and 3 as well, comparing each day's row first and then expecting every team to have played exactly `day` games.

I deliberately leave out the home flag of the other teams. The existing checks establish home on even days for the user, but they do not say whether the opponent then gets the opposite flag or the same one, and guessing would fix a behaviour that nobody has stated. Cup brackets stay out for a similar reason, since a bracket day is not a table row. All expectations here rest on the published table rows, the documented day off and one game per team on each day played.

@@ -15,6 +15,35 @@
   Table out;
   for (int r = 0; r < rows; ++r) out.emplace_back(t[r].begin(), t[r].begin() + cols);
   return out;
+}
+
+// The current match day as the teams see it: one entry per team in list order, holding the
+// opponent's index, or -1 for a day off. This is the layout of a table row, so the two compare
+// directly. Nothing is played, so the day does not move on.
+std::vector<int32_t> DayRow(SeasonManager& manager, const SeasonDefinition& s) {
+  std::vector<int32_t> row;
+  for (const TeamDefinition* t : s.teams) {
+    bool home = false;
+    const TeamDefinition* opponent = manager.getOpponent(s, t, home);
+    if (!opponent) {
+      row.push_back(-1);
+      continue;
+    }
+    const int index = SeasonManager::IndexOf(s.teams, opponent);
+    // IndexOf also answers -1 for an unknown team, which must not pass for a day off.
+    EXPECT_GE(index, 0) << t->nameTeam << " meets a team outside the list";
+    row.push_back(index);
+  }
+  return row;
+}
+
+// The matches each team has played so far, in list order.
+std::vector<int32_t> GamesPlayed(const SeasonDefinition& s) {
+  std::vector<int32_t> games;
+  for (const TeamDefinition* t : s.teams) {
+    games.push_back(SeasonManager::loadSeasonTeamValue(s, *t, K::SeasonGames));
+  }
+  return games;
 }
 }  // namespace
 
@@ -78,9 +107,13 @@
   SeasonDefinition& s = MakeSeason("League4", teams, 6, 0);
   TeamDefinition* user = teams[0];
   std::vector<int> opponents, homeDays;
+  const Table cycle = {{3, 2, 1, 0}, {2, 3, 0, 1}, {1, 0, 3, 2}};
   while (!manager->isSeasonFinished(s)) {
     // The day and the home flag must be read before simuRound, which moves the stored round on.
     const int day = Round(s);
+    // Not only the user's column: all four teams follow the table, in both cycles.
+    EXPECT_EQ(DayRow(*manager, s), cycle[(day - 1) % 3]) << "day " << day;
+    EXPECT_EQ(GamesPlayed(s), std::vector<int32_t>(4, day - 1)) << "before day " << day;
     bool home = false;
     TeamDefinition* opponent = manager->getOpponent(s, user, home);
     ASSERT_NE(opponent, nullptr);
@@ -108,6 +141,14 @@
   SeasonDefinition& s = MakeSeason("League5", teams, 5, 0);
   // The diagonal rule puts index 2 on its day off in row 2, and match days count from 1.
   TeamDefinition* user = teams[2];  // sits out round index 2, match day 3
+  EXPECT_EQ(DayRow(*manager, s), (std::vector<int32_t>{-1, 4, 3, 2, 1}));
+  // Day 1 is the day off of team 0: it has no opponent, and the home flag keeps the value the
+  // caller gave it. Both values are tried, since one alone could match by accident.
+  for (const bool before : {false, true}) {
+    bool flag = before;
+    EXPECT_EQ(manager->getOpponent(s, teams[0], flag), nullptr);
+    EXPECT_EQ(flag, before);
+  }
   bool home = true;
   TeamDefinition* first = manager->getOpponent(s, user, home);
   ASSERT_NE(first, nullptr);
@@ -115,6 +156,10 @@
   TeamDefinition* second = manager->getOpponent(s, user, home);
   manager->simuRound(s, user, second, GameTeam::Team1, 1, 0);  // day 2, then day 3 at once
   EXPECT_EQ(Round(s), 4);
+  // Teams 0, 1 and 2 rested on days 1, 2 and 3, so each is one match behind the other two.
+  EXPECT_EQ(GamesPlayed(s), (std::vector<int32_t>{2, 2, 2, 3, 3}));
+  // Day 4 is table row 3, the day off of team 3.
+  EXPECT_EQ(DayRow(*manager, s), (std::vector<int32_t>{4, 2, 1, -1, 0}));
   TeamDefinition* next = manager->getOpponent(s, user, home);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next, teams[1]);  // table row 3, column 2
@@ -123,6 +168,37 @@
   for (TeamDefinition* t : teams) games += TeamValue(s, t, K::SeasonGames);
   // Every match adds one game to both of its teams, so 2 matches x 2 teams x 3 days gives 12.
   EXPECT_EQ(games, 3 * 4);  // two matches on each of three days
+}
+
+TEST_F(SeasonTest, SixTeamLeagueOverTwoCyclesPairsEveryTwoTeamsOncePerCycle) {
+  auto teams = MakeTeams(6);
+  SeasonDefinition& s = MakeSeason("League6", teams, 10, 0);
+  TeamDefinition* user = teams[3];
+  // met[j][o] counts the days on which team j was given team o.
+  Table met(6, std::vector<int32_t>(6, 0));
+  for (int day = 1; day <= 10; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    ASSERT_EQ(Round(s), day);
+    const std::vector<int32_t> row = DayRow(*manager, s);
+    for (int j = 0; j < 6; ++j) {
+      const int32_t o = row[j];
+      ASSERT_GE(o, 0) << "team " << j << " has a day off in an even league";
+      EXPECT_NE(o, j);
+      EXPECT_EQ(row[o], j) << "team " << o << " does not meet team " << j << " in return";
+      ++met[j][o];
+    }
+    bool home = false;
+    manager->simuRound(s, user, manager->getOpponent(s, user, home), GameTeam::Team2, 0, 1);
+    EXPECT_EQ(GamesPlayed(s), std::vector<int32_t>(6, day));
+    // A cycle of six teams takes five days; the counts must be even at the end of each one.
+    if (day % 5 != 0) continue;
+    for (int j = 0; j < 6; ++j) {
+      for (int o = 0; o < 6; ++o) {
+        EXPECT_EQ(met[j][o], j == o ? 0 : day / 5) << j << "-" << o;
+      }
+    }
+  }
+  EXPECT_TRUE(manager->isSeasonFinished(s));
 }
 
 TEST_F(SeasonTest, TeamOutsideTheListReadsColumnZero) {
@@ -174,4 +250,11 @@
   // a team nor let it play twice on the same day.
   manager->simuRound(s, teams[0], manager->getOpponent(s, teams[0], home), GameTeam::Team1, 1, 0);
   for (TeamDefinition* t : teams) EXPECT_EQ(TeamValue(s, t, K::SeasonGames), 1) << t->nameTeam;
-}
+  // A mark left over from day 1 would only show later, so the other two days are played as well.
+  const Table rest = {{2, 3, 0, 1}, {1, 0, 3, 2}};
+  for (int day = 2; day <= 3; ++day) {
+    EXPECT_EQ(DayRow(*manager, s), rest[day - 2]) << "day " << day;
+    manager->simuRound(s, teams[0], manager->getOpponent(s, teams[0], home), GameTeam::Team1, 1, 0);
+    EXPECT_EQ(GamesPlayed(s), std::vector<int32_t>(4, day)) << "day " << day;
+  }
+}
